Registering the game scenes stops at the first settings file that fails. Someone who breaks the stage file and two theme files, or adds several themes by copying, has to fix one file and start the program again to learn about the next.

One attempt should report the fault of each settings file that has one, in reading order, under a line giving their count. A single fault should keep the exact text it has today, and a missing scenes folder should still give just the stage file's error. A failure must still leave nothing registered.

RegisterGameScenes reads game-stage.json first and then one file per SceneThemeTypes value, and it returns at the first thing that goes wrong. A stage file that does not load returns stage.GetError() before any theme is read. Inside the loop, both a theme file that does not load and a theme file that names the wrong scene return straight away. So the caller learns about one file per attempt, however many are broken.

That is awkward because these files are edited by hand, and the code itself expects mistakes in groups: the check on scene and theme exists to refuse a theme copied to another file name unedited. Someone who copies one theme over several others makes the same mistake in each copy. The files do not depend on each other, since each is loaded from its own path and compared only with its own name, so nothing forces the reading to stop early.

Take a folder where GameSceneLava.json is an unedited copy of the Beach file and GameSceneSpace.json is another such copy. Today the result is the single text "scenes: " followed by the Lava path and ": scene, theme: must name GameSceneLava". The Space file is not opened, because Lava has the value 1 and Space the value 5, and the loop has already returned. With the change, the message starts with "scenes: 2 settings files are at fault:", and the Lava fault and the Space fault follow in that order, each on its own line indented by two spaces.

The second example is the same folder with only the Lava copy left wrong. The present result is the Lava text alone, and the new result is the same text, because CombinedFault returns a lone fault as it stands. I want that on purpose. Callers take the Status and probably print its message, and tests may look for these words, so the common case of one broken file should not gain a heading that says nothing new.

The work of one theme moves into LoadOwnTheme, which builds the name and path, loads the file and applies the scene and theme check with the same wording. That leaves one place in the loop where a theme either joins themes or adds its error to faults. I could instead keep the body inline and replace each return with a push and a continue, but then two exits would have to do the same bookkeeping, and a check added later could easily forget it. A function that returns a Result keeps the early returns natural.

Logging each fault as it is found and still returning the first one would be a smaller change. I reject it because the returned error is the contract here: callers decide what to do with it, and a test can only inspect the Status. Splitting the report between the log and the return value would also leave a caller that shows only the error as badly informed as it is now. Error holds just a message, so joining the texts fits the type without touching any declaration.

One case would get worse if I simply collected everything. When the scenes folder itself is wrong, game-stage.json and the nine theme files all fail for the same reason, and ten lines would hide a simple cause. So when the stage file fails, I check whether scenesDir is a directory, and if it is not, I return the stage error alone, which is what happens today. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw; it counts as not being a directory and gives the same short answer.

The guarantee that a failure registers nothing has to survive, because the loop now carries on after an error. The test on faults therefore sits directly before StageLayoutTemplates::Register, which is the first call that changes the engine. That same position makes the later uses of stage.Value() safe: a failed stage has either returned already or put an entry into faults, so execution does not pass that point without a loaded stage. The themes vector may be incomplete when there are faults, but in that case it is discarded.

The report is limited to one fault per file. LoadStageSettings and LoadThemeSettings each hand back one Error, so a file with two bad fields probably still needs two attempts. Changing that belongs to those loaders. The comment at the top of the file should say that a failing file does not stop the reading, since that is now part of how registration behaves.

Tests should pin down four things. Two unedited copies give an error that contains both file names in theme order, with the count 2. A broken stage file together with a broken theme names both, stage first. One bad file gives exactly its own message, without the counting line. A folder that does not exist gives the stage file's error and mentions no theme file. In each of these, IsRegistered should stay false for a scene whose own file is good, such as GameSceneBeach.

@@ -1,7 +1,8 @@
 /*
  * Loads the game scene settings and registers one scene factory for each theme. RegisterGameScenes
  * reads the stage file and a theme file for each SceneThemeTypes value, and touches the engine
- * only after all of them have loaded, so an error leaves nothing half registered. When a scene is
+ * only after all of them have loaded, so an error leaves nothing half registered. A file that fails
+ * does not stop the reading: the returned error carries the fault of each bad file. When a scene is
  * built, its factory first calls EnsureKeptManagers, which creates the managers only if no
  * GameDatabase exists yet, and then passes the settings to GameSceneBuilder. The factories share
  * one StandaloneContent, so the content is read at most once, and not at all when the managers are
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/GameSceneBuilder.h"
@@ -68,6 +71,20 @@
   }
 }
 
+// Reads the settings file of `theme`. The file must name its own scene and theme, so a theme
+// copied to another file name unedited is refused.
+Result<ThemeSettings> LoadOwnTheme(const std::filesystem::path& scenesDir,
+                                   Enums::SceneThemeTypes theme) {
+  const std::string name = "GameScene" + std::string(EnumName(theme));
+  const std::filesystem::path file = scenesDir / (name + ".json");
+  auto settings = LoadThemeSettings(file);
+  if (!settings) return settings.GetError();
+  if (settings->scene != name || settings->theme != theme) {
+    return Error{"scenes: " + file.string() + ": scene, theme: must name " + name};
+  }
+  return std::move(settings).Value();
+}
+
 // The kept managers as the loading scene and the main menu leave them, made only when the game
 // scene is the first scene of the run. Returns the picture library the content was read with.
 std::shared_ptr<PictureLibrary> EnsureKeptManagers(Scene& scene, StandaloneContent& content,
@@ -105,6 +122,16 @@
   return catalogue.pictures;
 }
 
+// One error for the faults of several settings files (at least one): a single fault keeps its own
+// text, more are listed one per line, in the order given, under a line with their count.
+Error CombinedFault(const std::vector<Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message =
+      "scenes: " + std::to_string(faults.size()) + " settings files are at fault:";
+  for (const Error& fault : faults) message += "\n  " + fault.message;
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultScenesFolder() {
@@ -116,22 +143,25 @@
 }
 
 Status RegisterGameScenes(Engine& engine, const std::filesystem::path& scenesDir) {
+  std::vector<Error> faults;
   auto stage = LoadStageSettings(scenesDir / "game-stage.json");
-  if (!stage) return stage.GetError();
+  if (!stage) {
+    // Without the folder every file fails for the same reason, so the first fault is enough.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(scenesDir, ignored)) return stage.GetError();
+    faults.push_back(stage.GetError());
+  }
   std::vector<ThemeSettings> themes;
   for (int i = 0; i < EnumCount<Enums::SceneThemeTypes>(); ++i) {
-    const auto theme = static_cast<Enums::SceneThemeTypes>(i);
-    const std::string name = "GameScene" + std::string(EnumName(theme));
-    const std::filesystem::path file = scenesDir / (name + ".json");
-    auto settings = LoadThemeSettings(file);
-    if (!settings) return settings.GetError();
-    // A file must name its own scene and theme, so a theme copied to another file name unedited is
-    // refused.
-    if (settings->scene != name || settings->theme != theme) {
-      return Error{"scenes: " + file.string() + ": scene, theme: must name " + name};
+    auto settings = LoadOwnTheme(scenesDir, static_cast<Enums::SceneThemeTypes>(i));
+    if (settings) {
+      themes.push_back(std::move(settings).Value());
+    } else {
+      faults.push_back(settings.GetError());
     }
-    themes.push_back(std::move(settings).Value());
   }
+  // Nothing above touches the engine; from here on the stage and every theme are loaded.
+  if (!faults.empty()) return CombinedFault(faults);
   StageLayoutTemplates::Register(engine.Templates(), stage.Value());
   // Shared by the builders' copies (std::function copies its target).
   auto content = std::make_shared<StandaloneContent>();
